While a modal overlay such as an alert is up, it takes every key, but the pointer still reaches what lies below it. A finger already down on the page when the alert appears keeps dragging a slider, and lifting it can still press a button. New touches and scrolling also get through wherever the overlay leaves the page uncovered. Views below a shown modal overlay should get no new touches and no scrolling. A touch already down on them should be cancelled when it next reports, and stay silent until it lifts. Overlays above the modal one, and modal overlays that are hidden, should behave as today.

The window treats a modal overlay as the owner of the keyboard only. `dispatchKey` locks `modal_` first and returns after handing it the key or the text, so nothing below an alert can be typed into. Neither the scroll branch of `sendEvent` nor `dispatchTouches` asks about `modal_` at all. Pointer input is decided by `hitTest` alone, which tries `overlays_` and then falls back to the content.

For a touch that begins after the alert is up, that is usually enough, because an alert that dims the whole page is hit first. It is not enough for a touch that is already down. The hit view and the recognizers are bound once, in the `Began` phase, and every later phase goes to that same binding. An alert that appears in between, from a timer or a finished request, changes nothing for the finger.

Take a touch that goes down on a slider on the page, after which an alert is added as the only overlay and set as modal. The next event reports the touch as `Moved`. Today the recognizers get `handleTouches` with `Moved`, and the slider gets `touchesMoved` unless a recognizer took the touch. On lift the slider gets `touchesEnded`, so a value changes under a dialog that is meant to hold the screen. With a button in place of the slider, the lift probably counts as a press.

The smaller hole is a modal overlay that does not fill the window. A scroll event beside it makes `hitTest` fall through to the content, and `scrollWheel` runs on the page. A new touch there is bound to the page too. If I only cancelled touches already down, such a touch would begin normally and be cancelled at its first move, which is inconsistent. Touches that begin, touches that continue and scrolling therefore need one shared rule.

The rule I want is about stacking order. Overlays are kept in order with the last added on top, so I give each view a level: the index of the overlay that holds it, or -1 for the content. `isBehindModal` is then `overlayLevel(window, view) < modalLevel(window)`. With no modal overlay `modalLevel` is -1 and no level is below -1, so the ordinary case needs no separate branch.

In the slider example the alert has level 0 and the slider has level -1, so the slider is behind it. A button inside the alert has level 0, which is not below 0, so it keeps working. If a sheet was already presented as an overlay, the sheet has level 0 and the alert level 1, and the sheet is held back as well. A text field's accessory bar is also added as an overlay, and if it comes after the alert it has level 2 and stays usable.

A simpler test would ask only whether a view belongs to the overlay root, but it would miss that sheet, which is an overlay itself. Walking the responder chain to look for the modal responder would fail the other way: it would shut out overlays that sit above the alert. Comparing levels handles both.

The modal responder is stored as a `UIResponder`, so it need not be a view. `modalLevel` uses `dynamic_cast` and yields -1 for anything that is not a view inside the overlay root. It also yields -1 when the modal view or one of its superviews is hidden, has an alpha below 0.01 or does not accept interaction. An alert that is fading out probably has its model alpha at zero before it is removed, and the page should not stay dead during that time. In all these cases pointer input goes where it goes now.

I leave `UIWindow::hitTest` alone. It is public and virtual, and it answers a geometric question, so a modal policy inside it could surprise anyone who asks what lies at a point. A file-local `pointerTarget` wraps it and returns nullptr for a view that is held back. The scroll branch and the binding at touch-down both use it. A held-back touch then looks like one that hit nothing: no view, no recognizers and `deliveredToView_` false. `focus_.clear()` still runs for it, as it does for every touch-down today.

Cancelling needs the same delivery that the phases already have: recognizers first, then views, then `resetIfFinished`. Today that sequence is the body of the phase loop and runs only with the phase the touches report. I turn it into a local `deliver` that takes the phase as a parameter, and the loop calls it. A covered touch is delivered as `Cancelled`, so its recognizers can finish and its view gets exactly one `touchesCancelled`, provided the touch was still being delivered to it. A second copy of the delivery code would soon drift from the first.

After the cancellation I clear `recognizers_` and set `deliveredToView_` to false. Later reports of that touch find nobody to inform, even if the alert is dismissed while the finger is still down. Without this, the slider would receive a move after its cancel. I do not change the touch's own `phase()`, because the screen that owns the touch may rely on it. During the cancel a handler can therefore see a touch that reports `Moved`, and I still have to check that no recognizer reads the phase from the touch rather than from the argument.

The covered touches are picked out separately for each phase rather than once per event. If a handler for `Began` puts up an alert, touches in the same event that are `Moved` are then cancelled already. An action that shows an alert in the middle of a long press now sees that press end as cancelled rather than ended, which fits a dialog taking over. A finger that reports nothing further is cancelled only at its next report, since the window acts on touches only when an event arrives.

A touch whose view is gone, or has left this window, is not treated as covered. Such a view has no level that means anything, and calling it content could cancel a touch that began on a view the alert itself has just replaced. Those touches go on as they do today, to whatever recognizers remain.

Tests should put a touch down on a page view, add and set a modal overlay, then send `Moved` and `Ended`, and expect one cancel, no move and no end. They should clear the modal overlay before the lift and still expect silence. A modal overlay smaller than the window should stop both a new touch and a scroll beside it, and let both through once it is hidden. A button inside the modal overlay and an overlay added above it should still get begin and end, and an overlay added below it should get neither.

@@ -2,10 +2,11 @@
  * Root of a view tree: owns the content views plus a separate overlay root drawn and hit-tested
  * above them, and tracks in a file-wide weak pointer which window is key. Every input arrives
  * through sendEvent. Touches are grouped by phase and go first to the gesture recognizers
- * collected at touch-down and then, unless a recognizer took them, to the hit view. Keys go to a
- * modal overlay if one is set, else to the first responder, then to keyboard focus. renderWindow
- * restyles and lays out the content and overlays before drawing content, focus ring and overlays
- * in that order.
+ * collected at touch-down and then, unless a recognizer took them, to the hit view. While a modal
+ * overlay is shown, the views below it get no new touches and no scrolling, and a touch already
+ * down on them is cancelled. Keys go to a modal overlay if one is set, else to the first
+ * responder, then to keyboard focus. renderWindow restyles and lays out the content and overlays
+ * before drawing content, focus ring and overlays in that order.
  */
 #include "platform/uikit/views/UIWindow.h"
 
@@ -21,7 +22,7 @@
 // alive.
 std::weak_ptr<UIWindow> gKeyWindow;
 
-// Holds the overlays; touches that hit none of them fall through to the content.
+// Holds the overlays; a hit test that lands on none of them falls through to the content.
 class OverlayRoot : public UIView {
 public:
     explicit OverlayRoot(UIWindow* owner) : owner_(owner) {}
@@ -38,6 +39,44 @@
 private:
     UIWindow* owner_;
 };
+
+// A modal overlay fainter than this counts as gone and holds nothing back.
+constexpr double kLeastModalAlpha = 0.01;
+
+// Where a view stands in the window's stacking order: the index of the overlay that is or holds
+// it, or -1 for a view of the content.
+int overlayLevel(const UIWindow& window, const UIView* view) {
+    const UIView* root = window.overlayRoot().get();
+    while (view && view->superview() != root) view = view->superview();
+    if (!view) return -1;
+    const auto& overlays = root->subviews();
+    const auto it = std::find_if(overlays.begin(), overlays.end(),
+                                 [view](const UIViewPtr& overlay) { return overlay.get() == view; });
+    return static_cast<int>(it - overlays.begin());
+}
+
+// The level of the modal overlay, or -1 when there is none that can hold input back: none is set,
+// it is no view among the overlays, or it is hidden, faded out or closed to interaction.
+int modalLevel(const UIWindow& window) {
+    const auto modal = window.modalOverlay();
+    const auto* view = dynamic_cast<const UIView*>(modal.get());
+    for (const UIView* v = view; v; v = v->superview())
+        if (v->isHidden() || v->alpha() < kLeastModalAlpha || !v->isUserInteractionEnabled()) return -1;
+    return overlayLevel(window, view);
+}
+
+// Whether the modal overlay keeps touches and scrolling from `view`. Never true without one, since
+// no level is below -1; the modal overlay's own views and the overlays above it stay reachable.
+bool isBehindModal(const UIWindow& window, const UIView* view) {
+    return overlayLevel(window, view) < modalLevel(window);
+}
+
+// The view that pointer input at `point` goes to; nullptr when nothing is hit or the modal overlay
+// holds back what is.
+UIView* pointerTarget(UIWindow& window, CGPoint point, const UIEvent& event) {
+    UIView* hit = window.hitTest(point, &event);
+    return hit && !isBehindModal(window, hit) ? hit : nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +156,8 @@
     if (!overlays_->subviews().empty()) overlays_->layer()->renderInSuperlayer(cr);
 }
 
+// Tells only what lies at the point; what a modal overlay holds back is decided by pointerTarget,
+// when input is dispatched.
 UIView* UIWindow::hitTest(CGPoint point, const UIEvent* event) {
     if (UIView* hit = overlays_->hitTest(point, event)) return hit;
     return UIView::hitTest(point, event);
@@ -128,13 +169,15 @@
     auto keep = weak_from_this().lock();
     if (event.type() == UIEvent::Type::Touches) dispatchTouches(event);
     else if (event.type() == UIEvent::Type::Scroll) {
-        // Scroll goes only to the view under the pointer, not up a responder chain.
-        if (UIView* hit = hitTest(event.locationInWindow(), &event)) hit->scrollWheel(event.scrollDelta());
+        // Scroll goes only to the view under the pointer, not up a responder chain, and is dropped
+        // when that view is behind the modal overlay.
+        if (UIView* hit = pointerTarget(*this, event.locationInWindow(), event)) hit->scrollWheel(event.scrollDelta());
     } else dispatchKey(event);
 }
 
 void UIWindow::dispatchKey(const UIEvent& event) {
-    // An alert takes every key; otherwise what the first responder leaves goes to the focus.
+    // An alert takes every key, wherever it stands among the overlays; otherwise what the first
+    // responder leaves goes to the focus.
     if (auto modal = modal_.lock()) {
         // Key events reach the modal overlay as key presses; every other type reaches it as text.
         if (event.type() == UIEvent::Type::Key) modal->pressKeyWithModifiers(event.keyCode(), event.modifierFlags());
@@ -154,34 +197,29 @@
 
 void UIWindow::dispatchTouches(const UIEvent& event) {
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
-    // Phases are handled in this fixed order, each with only its own touches, so within one event
-    // a new touch begins before others move or end.
-    for (UITouchPhase phase : {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Stationary, UITouchPhase::Ended,
-                               UITouchPhase::Cancelled}) {
-        UITouchSet touches;
-        for (const auto& t : event.allTouches())
-            if (t->phase() == phase) touches.push_back(t);
-        if (touches.empty()) continue;
-
-        // Pointing leaves the keyboard's place behind.
-        if (phase == UITouchPhase::Began) focus_.clear();
-        // On touch-down each touch is bound to this window and its view and recognizers are reset.
-        // It then collects the enabled recognizers from the hit view up through its superviews,
-        // nearest first. A touch that hits nothing gets no view and no recognizers.
-        if (phase == UITouchPhase::Began)
-            for (const auto& t : touches) {
-                UIView* hit = hitTest(t->locationInWindow(), &event);
-                t->window_ = self;
-                t->view_.reset();
-                t->recognizers_.clear();
-                t->deliveredToView_ = hit != nullptr;
-                if (!hit) continue;
-                t->view_ = std::static_pointer_cast<UIView>(hit->shared_from_this());
-                for (UIView* v = hit; v; v = v->superview())
-                    for (const auto& r : v->gestureRecognizers())
-                        if (r->isEnabled()) t->recognizers_.push_back(r);
-            }
-
+
+    // On touch-down each touch is bound to this window and its view and recognizers are reset. It
+    // then collects the enabled recognizers from the hit view up through its superviews, nearest
+    // first. A touch that hits nothing, or only what is behind the modal overlay, gets no view and
+    // no recognizers.
+    const auto bind = [&](const UITouchSet& touches) {
+        for (const auto& t : touches) {
+            UIView* hit = pointerTarget(*this, t->locationInWindow(), event);
+            t->window_ = self;
+            t->view_.reset();
+            t->recognizers_.clear();
+            t->deliveredToView_ = hit != nullptr;
+            if (!hit) continue;
+            t->view_ = std::static_pointer_cast<UIView>(hit->shared_from_this());
+            for (UIView* v = hit; v; v = v->superview())
+                for (const auto& r : v->gestureRecognizers())
+                    if (r->isEnabled()) t->recognizers_.push_back(r);
+        }
+    };
+
+    // Hands the touches out as being in `phase`. That is the phase they report, except for touches
+    // cancelled because a modal overlay came up.
+    const auto deliver = [&event](UITouchPhase phase, const UITouchSet& touches) {
         // Recognizers first, each with the touches it follows.
         std::vector<UIGestureRecognizerPtr> involved;
         // Each recognizer appears once, in the order first met, even when several touches follow
@@ -229,6 +267,41 @@
         // Recognizers get a chance to reset only once a touch has ended or been cancelled.
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
             for (const auto& r : involved) r->resetIfFinished();
+    };
+
+    // Cancels the touches for all that follow them and lets go of them, so that their later phases
+    // reach nobody, even once the modal overlay is gone.
+    const auto cancel = [&deliver](const UITouchSet& touches) {
+        deliver(UITouchPhase::Cancelled, touches);
+        for (const auto& t : touches) {
+            t->recognizers_.clear();
+            t->deliveredToView_ = false;
+        }
+    };
+
+    // Phases are handled in this fixed order, each with only its own touches, so within one event
+    // a new touch begins before others move or end.
+    for (UITouchPhase phase : {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Stationary, UITouchPhase::Ended,
+                               UITouchPhase::Cancelled}) {
+        // Covered touches went down before the modal overlay came up over their view. They are
+        // looked for in each phase, since a handler of an earlier one may have shown it.
+        UITouchSet touches, covered;
+        for (const auto& t : event.allTouches()) {
+            if (t->phase() != phase) continue;
+            const auto view = t->view();
+            const bool behind = phase != UITouchPhase::Began && view && view->window() == this &&
+                                isBehindModal(*this, view.get());
+            (behind ? covered : touches).push_back(t);
+        }
+        if (!covered.empty()) cancel(covered);
+        if (touches.empty()) continue;
+
+        if (phase == UITouchPhase::Began) {
+            // Pointing leaves the keyboard's place behind.
+            focus_.clear();
+            bind(touches);
+        }
+        deliver(phase, touches);
     }
 }
 
